Several log file tests can pass while the log misbehaves. A log file that is missing reads the same as an empty one, so the checks for an empty file prove little. The refused link is credited with the reason left over from the refused folder. The size limit is looked at only after the last line, and the capture test ignores standard error and outer captures. Please make these tests fail when the log breaks its promises on opening, keeping, limiting and capturing, without weakening any present check. The log itself must stay as it is.

The weakness starts in `Read`. It constructs a `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without asking whether the file opened. Its own comment admits that a missing file reads as an empty string. That is harmless when a check expects some text, because a missing file then fails the comparison. It is harmful when the expected text is empty, because absence and emptiness give the same answer.

Two checks are of that kind: the one after the third opening in the test about earlier runs, and the one after the capture. Suppose `OpenFile` returned true but left no file at the path. Today `Read(file)` gives `""`, which equals the expected `""`, and the check passes. With the stream tested first, the same call records a failure saying that the path cannot be opened, whatever the comparison then says.

I want `Read` itself to report this instead of putting an `fs::exists` check before each empty comparison. A separate check is easy to forget in the next test, while a failure inside the helper covers every caller. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions of the test library need a void function. The helper still returns an empty string afterwards, so the test continues and reports its other mismatches as well. An existing empty file opens normally and still reads as `""`.

The test about earlier runs has a gap of its own. It opens the file three times but looks only at the end, when the second run's text has to be in `.1`. The first run's text is never compared with anything, even though the test's name says that the run before is kept. Right after the second opening, the current file should be empty and `.1` should hold `first run\n`. That has to be checked before the third opening, which replaces it.

The comment in that test also says that just one earlier run survives, but no check backs this up. A log that shifted older files along to `.2` would satisfy both final comparisons. Expecting no `.2` file closes that particular hole. The header documents `.1` as replacing the one before it, so this asks for nothing new. Since the path ending in `.1` is now needed in several more checks, I give it a name in the fixture, `earlier`, next to `file`.

The limit test writes 50 lines under a limit of 100 bytes and then measures both files once. Those two measurements cover only the last two files. An earlier file could have passed 100 bytes and been replaced since, and the test would not notice. Measuring after every line makes the check match the word "never" in the test's name. I use `ASSERT_LE` there, so that a broken limit stops at the first offending line and names it, instead of repeating the failure up to 50 times.

The arithmetic in that test is slightly wrong too. The comment says every line takes 15 bytes, but `line number 0` plus its newline takes 14, and only numbers from 10 up give 15. Seven of the short lines make 98 bytes, which fits, and an eighth would make 112. Six of the long ones make 90, and a seventh would make 105. The conclusion that the file starts over several times still holds, but the comment should give the right figures now that the size is examined line by line.

The upper bound on `.1` has a blind spot as well, because an empty `.1` is also no larger than 100 bytes. A log that threw the old text away when starting over would pass. If the file starts over only when the next line does not fit, line 49 stands alone in the current file, and lines 43 to 48 are in `.1`. I do not want to fix that exact split in the test, so I join both files and look for `line number 48\n`, wherever it landed.

The capture test claims that a captured line goes nowhere else, yet it looks only at the log file. The header says that a captured line is not printed and that the innermost capture records it. So the test also has to watch standard error, with the minimum set to `Info` so that a leaked info line would really appear there. It also needs an inner capture whose line must be absent from the outer one.

An empty result also needs a counterpart that shows the destinations work. After the capture ends, the test logs `Saving!` and expects exactly `Saving!\n` on standard error and in the file. If the captured line had leaked to standard error, it would stand in front of that text and the comparison would fail. If nothing ever reached the file, the second comparison would fail.

The last test passes the same `why` to two failing openings. The folder case fills it, and nothing clears it before the link case, which never examines it. Merely repeating `EXPECT_FALSE(why.empty())` would be useless, because the folder's reason would satisfy it. Clearing the string first makes the check depend on the second call alone. The header promises a reason whenever the file cannot be opened, so the link should give one too.

The absence of the link's target is also worth judging only after a line has been logged, since a delayed write could create it just as an opening could. The header says that lines go to standard error only after a failed opening, so I log an error there and compare the captured text. I choose an error because no minimum level hides it. All these expectations rest on documented behaviour, so I expect them to hold with the log unchanged, though the whole suite still has to be run to confirm it.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// A file that is missing or cannot be opened reads as an empty string, just like an empty one.
+// The whole text of a file. One that is missing or cannot be opened fails the test, so that it
+// never passes for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,6 +37,8 @@
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("cobbleton-log-" + std::to_string(::getpid()));
   fs::path file = dir / "game.log";
+  // Where the log keeps the file that came before the current one.
+  fs::path earlier = dir / "game.log.1";
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -60,33 +67,59 @@
   ASSERT_TRUE(Log::OpenFile(file));
   Log::Info("first run");
   ASSERT_TRUE(Log::OpenFile(file));
+  // Checked here already, because the third opening replaces the first run's file.
+  EXPECT_EQ(Read(file), "");
+  EXPECT_EQ(Read(earlier), "first run\n");
   Log::Info("second run");
   ASSERT_TRUE(Log::OpenFile(file));
   EXPECT_EQ(Read(file), "");
   // The third opening moves the second run's file to ".1" in place of the first run's, so just one
   // earlier run survives.
-  EXPECT_EQ(Read(file.string() + ".1"), "second run\n");
+  EXPECT_EQ(Read(earlier), "second run\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".2")) << "the first run's file is not moved along";
 }
 
 TEST_F(LogFileTest, TheFileNeverGrowsPastItsLimit) {
   ASSERT_TRUE(Log::OpenFile(file, nullptr, 100));
   Log::SetMinimumPrinted(LogLevel::Error);
-  // Six 15-byte lines make 90 bytes and a seventh would make 105, so the 50 lines force the file
-  // to start over several times.
-  for (int i = 0; i < 50; ++i) Log::Info("line number " + std::to_string(i));  // 15 bytes each
+  // A line with a one-digit number takes 14 bytes and one with a two-digit number takes 15. Seven
+  // of the shorter make 98 bytes and six of the longer make 90, and one more would pass 100 either
+  // way, so the 50 lines force the file to start over several times. The size is checked after
+  // each line, since the sizes at the end say nothing about the files already replaced.
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line number " + std::to_string(i);
+    Log::Info(line);
+    ASSERT_LE(fs::file_size(file), 100u) << "after " << line;
+  }
   EXPECT_LE(fs::file_size(file), 100u);
-  EXPECT_LE(fs::file_size(file.string() + ".1"), 100u);
+  EXPECT_LE(fs::file_size(earlier), 100u);
   EXPECT_NE(Read(file).find("line number 49\n"), std::string::npos);
+  // Starting over must not lose the line before: it is in the same file or in the earlier one.
+  const std::string kept = Read(earlier) + Read(file);
+  EXPECT_NE(kept.find("line number 48\n"), std::string::npos) << kept;
 }
 
 TEST_F(LogFileTest, ACapturedLineGoesNowhereElse) {
   ASSERT_TRUE(Log::OpenFile(file));
+  // At this level an info line that slips past the capture shows on standard error.
+  Log::SetMinimumPrinted(LogLevel::Info);
+  ::testing::internal::CaptureStderr();
   {
     LogCapture capture;
     Log::Info("Loading ResourceManager as default");
     EXPECT_TRUE(capture.Contains("Loading ResourceManager as default"));
+    {
+      LogCapture inner;
+      Log::Info("No scene with number 9");
+      EXPECT_TRUE(inner.Contains("No scene with number 9"));
+    }
+    EXPECT_FALSE(capture.Contains("No scene with number 9")) << "only the innermost one records";
   }
   EXPECT_EQ(Read(file), "");
+  // With the captures gone a line reaches both places again, and it is the only one there.
+  Log::Info("Saving!");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Saving!\n");
+  EXPECT_EQ(Read(file), "Saving!\n");
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedSaysWhy) {
@@ -98,7 +131,15 @@
   // The link's target does not exist, so opening through the link would create it; its absence
   // below shows that this did not happen.
   fs::create_symlink(dir / "elsewhere", file);
+  // The folder's reason is still in `why` and must not pass for the link's.
+  why.clear();
   EXPECT_FALSE(Log::OpenFile(file, &why));
+  EXPECT_FALSE(why.empty());
+  // A line logged after the failure goes to standard error only, so it must not create the target
+  // either.
+  ::testing::internal::CaptureStderr();
+  Log::Error("No log file");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: No log file\n");
   EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "a link is never followed";
 }
 
